In the narrator table, a column width that the reader sets by hand does not last. After the reader drags a column divider, or double-clicks it, the next resize of the table's viewport puts the name, tabaqa and death columns back to their computed widths. The sideways scroll bar appearing is enough to trigger this, so a long name can snap back to its ellipsis in the middle of a drag. A width the reader has set should stay, and the text columns not yet touched should still adapt to the window's width. Without any manual resizing, the widths should come out as they do today.

The cause is in `fitColumns`. It runs for every Resize event on the table's viewport, works out one scale from `kColumnWidths`, and calls `setColumnWidth` on the first `kTextColumns` columns. It never asks how wide a column currently is or who made it that wide. Whatever the reader has set on the name, tabaqa or death column is overwritten the next time the viewport's size changes.

The reader can set widths, because nothing in the table's setup forbids it. `setSectionsClickable(false)` only turns off clicks on sections, while dividers remain draggable in `QHeaderView`'s default interactive resize mode. Double-clicking a divider also makes `QTableView` resize that column to its contents. So the table offers a gesture and then discards its result.

The trigger is more common than a window resize. `eventFilter` does not look at which dimension changed, so a change of height alone refits the columns. When a drag makes the columns wider than the viewport, the horizontal scroll bar appears and the viewport loses some height. That is a Resize event, so the column under the mouse goes back to its computed width during the drag. The vertical scroll bar coming or going when a search changes the number of rows has the same effect through the width.

Take a viewport 700 wide. The text columns sum to 570 and the other two to 220, so the share is 480 / 570, about 0.84, and name, tabaqa and death are 218, 143 and 117 wide. The reader drags name to 300. With tier at 120 and the count column at its minimum of 80, the columns now need 760 pixels, so the sideways scroll bar appears. Its Resize event sets name back to 218, although the viewport is still 700 wide.

With the new behaviour that height-only event does nothing, and name stays at 300. If the viewport later becomes 720 wide, name counts as taken: 300 plus the 220 for tier and count leaves 200 for tabaqa and death, whose full widths sum to 310. The share is about 0.65, so they become 109 and 90. The present lines would give 228, 149 and 122 there and lose the reader's 300.

The fix needs to remember which columns the reader has sized. The class declaration lives in the header, which I want to leave alone, and the state belongs to the table's header view anyway, because that is where the gesture arrives. `MeasuredHeaderView` can be subclassed, so a small subclass in this file's anonymous namespace can hold one flag per column together with the width calculation. `SanadScreen::fitColumns` then only passes the viewport's width on to it.

The delicate part is telling the reader's resizes from the program's. `sectionResized` fires for both, including the initial `setColumnWidth` loop and the fitting itself. A drag resizes the section inside `mouseMoveEvent`, and a double click on a divider does so inside `mouseDoubleClickEvent`, through a direct connection to the table. I set a flag for the duration of those two handlers and record a column only when the signal arrives while the flag is on. The fitting turns the flag off around its own resizes, so it cannot mark a column even if it runs within one of those handlers.

I considered switching the sections to a fixed resize mode, which would also end the contradiction. It would do so by taking away a way to read a name longer than its column without leaving the table, which is worse than the present fault. I also considered treating the dragged width as a new full width and scaling it along with the rest. In a viewport that is already narrow, the next fit would then change the width the reader had just chosen, so keeping the exact width is easier to predict.

The last column needs separate treatment. `setStretchLastSection(true)` makes the count column fill whatever the others leave, and its width can change as a side effect of dragging another divider. It is therefore never recorded as the reader's, and the calculation goes on reserving its 100 from `kColumnWidths`. The tier column can be recorded: the fitting has never resized it, but its actual width now counts in place of 120 once the reader has changed it.

If the reader has sized all three text columns, there is nothing left to adjust and the sum of flexible widths is 0. Dividing by that would yield an infinity or a NaN, so the method returns before computing the share. In a narrow window the remaining text columns still stop at `kNarrowestTextColumns`, half their width, and beyond that the table scrolls sideways. A very wide column chosen by the reader can therefore push tier and count out of view, which I accept because it follows from the reader's own choice.

The width check in `eventFilter` has to be safe for the first layout as well. When a widget is first shown, Qt delivers the pending resize with an invalid old size whose width is -1, so the comparison sees a difference and the fit runs. A height-only event has nothing to contribute, because the calculation uses only the viewport's width. The check also keeps untouched columns from moving under the mouse while another column is being dragged.

Without manual resizing every flag is false, and the sums are 570 and 220 as before. The clamp and the truncation to `int` are unchanged, and `setColumnWidth` is itself a call to the header's `resizeSection`. A viewport 620 wide still gives 182, 119 and 98. Widths set from code through `table()->setColumnWidth` are not marked either, so they are still refitted when the viewport's width changes.

A test should first pin the untouched widths at one narrow and one wide viewport. It should then drag the name divider by sending press, move and release to the header's viewport, with the left button held in the move event, and check that `columnWidth(0)` survives both a change of height and a change of width. After the width change it should also check that tabaqa and death took up the difference. A further case with all three text columns dragged covers the early return.

The chosen widths last as long as the screen object and are not saved anywhere. Storing them would be a setting of its own and is not needed to stop the table from undoing the reader's action. The comments that describe the fitting as happening on any viewport resize need to change too, since that is no longer what triggers it, nor are the first three columns always rescaled.

@@ -5,8 +5,8 @@
  * reload. _loadNarrators queries the database with the field text and tier, keeps the result in
  * narrators_, hands it to the model and redraws. redraw derives every segment and chip check
  * state, the visible page and the count label from mode_, tierFilter_ and narrators_, so it can
- * run after any change. Rows open a narrator page on click or Enter, and viewport resizes refit
- * the text columns.
+ * run after any change. Rows open a narrator page on click or Enter. A change of the viewport's
+ * width refits the text columns, except those whose width the reader has set by hand.
  */
 #include "ui/screens/sanad_screen.h"
 
@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
@@ -54,7 +57,8 @@
 // Column widths: the name at most 260 and the death year at most 140 wide;
 // longer texts end in an ellipsis. In a narrow window the three text columns
 // give up width (down to half) before the table scrolls sideways, so that
-// the tier and the count stay in view.
+// the tier and the count stay in view. A column whose width the reader has
+// set keeps that width, and the remaining text columns share what is left.
 const int kColumnWidths[] = {260, 170, 140, 120, 100};
 // The first three columns, name, tabaqa and death, are the ones fitColumns may shrink.
 constexpr int kTextColumns = 3;
@@ -65,6 +69,64 @@
   // set.
   return choice.code ? std::optional<QString>(QString::fromLatin1(choice.code)) : std::nullopt;
 }
+
+// The narrator table's header. It shares the viewport's width out among the text columns, and
+// leaves a column alone once the reader has dragged or double-clicked its divider.
+class NarratorHeaderView : public MeasuredHeaderView {
+ public:
+  explicit NarratorHeaderView(QWidget* parent) : MeasuredHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      // The count column stretches over whatever the others leave, also while another divider is
+      // dragged, so its width is never taken for the reader's choice.
+      if (readerResizing_ && column != NarratorTableModel::countColumn) readerSized_[column] = true;
+    });
+  }
+
+  void shareWidth(int viewportWidth) {
+    // The resizes made here are the program's own and must not count as the reader's.
+    const QScopedValueRollback<bool> ownResizes(readerResizing_, false);
+    int flexibleWidth = 0;
+    int takenWidth = 0;
+    for (int i = 0; i < NarratorTableModel::columnCount_; ++i) {
+      if (isFlexible(i)) {
+        flexibleWidth += kColumnWidths[i];
+      } else {
+        takenWidth += readerSized_[i] ? sectionSize(i) : kColumnWidths[i];
+      }
+    }
+    // The reader has set every text column: nothing is left to adjust.
+    if (flexibleWidth == 0) return;
+    // Example: untouched, the text columns sum to 570 and the others to 220; a viewport 620 wide
+    // gives (620 - 220) / 570, about 0.70, so name, tabaqa and death become 182, 119 and 98. A
+    // viewport 400 wide gives 0.32, clamped to 0.5, and the table scrolls sideways. With the name
+    // set to 300 by the reader, a viewport 720 wide leaves 200 for the 310 of tabaqa and death,
+    // which become 109 and 90.
+    const double share = double(viewportWidth - takenWidth) / flexibleWidth;
+    const double scale = std::clamp(share, kNarrowestTextColumns, 1.0);
+    for (int i = 0; i < kTextColumns; ++i) {
+      if (isFlexible(i)) resizeSection(i, int(kColumnWidths[i] * scale));
+    }
+  }
+
+ protected:
+  // A drag resizes its column from within the move event.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> readerResizes(readerResizing_, true);
+    MeasuredHeaderView::mouseMoveEvent(event);
+  }
+
+  // A double click on a divider makes the table fit the column to its contents at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> readerResizes(readerResizing_, true);
+    MeasuredHeaderView::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool isFlexible(int column) const { return column < kTextColumns && !readerSized_[column]; }
+
+  bool readerResizing_ = false;  // while a mouse event of the reader is being handled
+  bool readerSized_[NarratorTableModel::columnCount_] = {};
+};
 
 }  // namespace
 
@@ -157,7 +219,7 @@
   model_ = new NarratorTableModel(this);
   table_ = new QTableView(card);
   table_->setObjectName(QStringLiteral("narratorTable"));
-  table_->setHorizontalHeader(new MeasuredHeaderView(Qt::Horizontal, table_));
+  table_->setHorizontalHeader(new NarratorHeaderView(table_));
   table_->setModel(model_);
   table_->setItemDelegate(new NarratorTableDelegate(table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -179,8 +241,8 @@
   table_->horizontalHeader()->setSectionsClickable(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setMinimumSectionSize(80);
-  // These are the widths at full size; fitColumns later rescales the first three whenever the
-  // viewport is resized.
+  // These are the widths at full size; whenever the viewport's width changes, fitColumns rescales
+  // those of the first three that the reader has not set by hand.
   for (int i = 0; i < NarratorTableModel::columnCount_; ++i) table_->setColumnWidth(i, kColumnWidths[i]);
   // The viewport filter catches resizes for fitColumns; the filter installed on the table below
   // catches Enter.
@@ -224,7 +286,12 @@
 }
 
 bool SanadScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_->viewport() && event->type() == QEvent::Resize) fitColumns();
+  if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+    // A new height alone, as when the sideways scroll bar appears in the middle of a drag, moves
+    // no column. The first resize has an invalid old size and so always fits.
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width()) fitColumns();
+  }
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter opens the current row; returning true keeps the view from also handling the key.
@@ -237,15 +304,10 @@
 }
 
 void SanadScreen::fitColumns() {
-  int textWidth = 0;
-  int otherWidth = 0;
-  for (int i = 0; i < NarratorTableModel::columnCount_; ++i) (i < kTextColumns ? textWidth : otherWidth) += kColumnWidths[i];
-  // Example: the text columns sum to 570 and the others to 220; a viewport 620 wide gives (620 −
-  // 220) / 570 ≈ 0.70, so name, tabaqa and death become 182, 119 and 98. A viewport 400 wide gives
-  // 0.32, clamped to 0.5, and the table scrolls sideways.
-  const double share = double(table_->viewport()->width() - otherWidth) / textWidth;
-  const double scale = std::clamp(share, kNarrowestTextColumns, 1.0);
-  for (int i = 0; i < kTextColumns; ++i) table_->setColumnWidth(i, int(kColumnWidths[i] * scale));
+  // The header is the one _buildNarratorTable gave the table; it knows which widths are the
+  // reader's.
+  auto* header = static_cast<NarratorHeaderView*>(table_->horizontalHeader());
+  header->shareWidth(table_->viewport()->width());
 }
 
 void SanadScreen::setMode(int mode) {
